The best-fit dialog tests run the real Smart Time and expiry steps over one symbol in one account, with the symbol and dates at their defaults. A run that ignored the chosen account, symbol or dates would still pass. I want tests showing that trades outside those choices stay as they are, that a buy on the day after the sale stays put, and that an option which has not expired stays open. They should also show that an unchecked box leaves its step out, that both steps work together on the store, and that the lists and dates follow the user's choices.

The dialog chooses which transactions go to Smart Time and to the expiry, and the services library does the work on them. The choosing is therefore what this file should test hardest, and it is the part that the real runs touch least. The Smart Time test writes two trades, both in T2 and both in the Tools account, and it never sets a symbol or a date. The expiry test writes one option symbol, TCX, with one trade.

With data like that, a correct filter and a missing filter give the same outcome. If the end date were dropped on its way to the query, T2 would still move and pair as "2002-2001". If the account were ignored, the TCX position would still be closed. The tests need a trade that a run could change but should not, beside one that it should change.

For Smart Time I use two symbols in Tools, each sold at 10:00 and bought at 11:00 on the same day: T2 on 2009-05-04 with ids 2001 and 2002, and T3 on 2009-06-08 with ids 2011 and 2012. Before any run, the pairs are "2002-" and "2012-". With every input left alone both buys should move, and that control run matters. Without it, a T3 trade that stays put could simply be a trade that Smart Time cannot handle.

Take an end date of 2009-05-20. Under the present lines no test sets an end date before Start, so nothing can be learned about it. Under the new lines T2 must become "2002-2001", T3 must remain "2012-", and the message must name transaction 2002 alone, at 09:59:59. A start date of the same day must give the mirror image, with T3 paired as "2012-2011" and T2 still "2002-". I keep the limit well away from both trade days, so the tests say nothing about whether a limit day itself counts.

The symbol case works the same way: choosing T2 moves transaction 2002 and leaves 2012 open. In these three narrowed cases I compare the whole message, because the singular wording is already pinned by the existing test. For the control run I look for the two transaction lines inside the one message instead. The plural heading is not established by any check near these lines, and I do not want to guess it.

Smart Time is meant to move a buy before a sale of the same day only. A separate case puts the T3 buy on 2009-05-05, one day after its sale, and expects it to stay open while the T2 buy moves. That buy also has an earlier sale, so a comparison that forgot the day would be caught.

For the account I run the dialog over another account first and check that the Tools trades keep their open pairs, then run it over Tools and check that they close. I could instead write trades into both accounts at once, but running twice over one set of trades makes the choice of account the only difference between the two results. The other account is id 1, which the list test already uses for its T3 trade. I look it up by id because its name plays no part here, and the lookup stops the test if the account is missing from the list. I do not check the message of the first run, since its wording for an account without matching trades is not something these tests establish.

The expiry gets the same treatment: the TCX position must survive a run over account 1 with one row in `trans_table`, and have two rows after a run over Tools. It also gets a second call, TCY, which expires in 2035. The fixture pins the clock to January 2010, but the services library might compare dates with a clock of its own. A date that far ahead is unexpired by either clock, so the case does not depend on which one is used.

The steps are currently given canned results only with both boxes on, and that table lacks the combination where smart time gives true and expiry gives false. I add that row, and a second table in which one box is on. Starting from -1, a single box must give its own step, followed by "reload" only if the step gave true. Starting from 4, unchecking one box must leave the other step and the reload.

One more run uses both real steps in the same pass, over T2 and TCX. The recorded order must be "smart time", "expire", "reload", with T2 paired and TCX closed by a second transaction. I deliberately do not compare `RegroupsRun` there. The expiry might bring a stale grouping up to date before it reads positions, and that would be legitimate. The single "reload" entry is what the dialog promises.

The list test has a weaker spot of the same kind. Its comment says that the symbol choice returns to All when an account is chosen, but no symbol is chosen beforehand. `SymbolIndex()` is therefore probably 0 already, and the check on 0 would pass even if the choice were never reset. Choosing T3 first fixes that, because T3 disappears from the Tools list, so a stale index would show. Going back to All must then offer T3 again.

In the same test, only a day after the range is offered to `SetEndDate`. I add the day before 1900-01-01 for `SetStartDate`, and one accepted day for each setter, read back as text. This supports the narrowed runs, since they rely on the setters taking the dates they are given.

These cases repeat the same opening steps, so the fixture gets small helpers: one that opens a dialog with its real steps for an account, one that writes the two late buys, and one that writes the expired call. The existing Smart Time test uses the first helper for both of its dialogs, and the existing expiry test takes its option from the third. That expiry test keeps its own opening, because it clicks the box before it picks the account. Each helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on.

I considered exposing the `TransFilter` that the overridden steps receive and comparing its fields. That would tie the tests to how the criteria are stored, and it would miss a field that is set correctly but ignored by the query. Comparing pairs, row counts and messages after a real run covers the whole path, and it fits how the file already judges its results.

@@ -1,7 +1,8 @@
 // "Reconcile - Best Fit" over the real store, group manager and services
 // library: the preselection and what each box enables, the lists, smart
 // time pairing same-day trades, expired options closed by their expiry,
-// the order of the steps and one reload, and the best-fit log.
+// what the account, the symbol and the dates leave out of a run, the order
+// of the steps and one reload, and the best-fit log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,48 @@
     for (size_t i = 0; i < dlg.Accounts().size(); ++i)
       if (dlg.Accounts()[i].second == name) return static_cast<int>(i);
     return -1;
+  }
+  // The Tools account, which the trades go to by default, and another account of the same client.
+  static constexpr const char* kToolsId = "4";
+  static constexpr const char* kOtherId = "1";
+  // The same position by the account's id.
+  static int AccountIndexById(const Dlg& dlg, const std::string& id) {
+    for (size_t i = 0; i < dlg.Accounts().size(); ++i)
+      if (dlg.Accounts()[i].first == id) return static_cast<int>(i);
+    return -1;
+  }
+  // Opens the dialog with its real steps and chooses the account.
+  static void OpenReal(RecordingBestFit& dlg, const std::string& accountId) {
+    dlg.runSteps = true;
+    dlg.OnInitDialog();
+    const int index = AccountIndexById(dlg, accountId);
+    ASSERT_NE(index, -1) << "no account " << accountId;
+    dlg.SelectAccount(index);
+  }
+  // Two symbols of the Tools account, each bought an hour after its sale of the same day: T2 in
+  // May and T3 in June. Smart Time can pair both, so a trade that stays was left out by an input.
+  void AddTwoLateBuys() {
+    Add({.id = 2001, .symbol = "T2", .action = TransActionSale, .when = "2009-05-04 10:00:00"});
+    Add({.id = 2002, .symbol = "T2", .when = "2009-05-04 11:00:00"});
+    Add({.id = 2011, .symbol = "T3", .action = TransActionSale, .when = "2009-06-08 10:00:00"});
+    Add({.id = 2012, .symbol = "T3", .when = "2009-06-08 11:00:00"});
+    LoadGroups();
+    ASSERT_EQ(Pairs("T2"), (Strings{"2002-"}));
+    ASSERT_EQ(Pairs("T3"), (Strings{"2012-"}));
+  }
+  // An open call position of the Tools account whose contract has expired.
+  void AddExpiredCall() {
+    // The option expires on 2009-06-20 and its contract size of 100 is stored in millionths. Two
+    // contracts at 1.5 therefore cost 2 x 1.5 x 100 = 300, the total given below.
+    ASSERT_TRUE(Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_under, sym_exp_date, sym_cont_size) "
+                     "values ('TCX', 'TCX', 1, 'T1', '2009-06-20 12:00:00', 100000000)"));
+    // The symbol was inserted by plain SQL, behind the cache, so the cache is dropped to make it
+    // read the new row.
+    HSymbolCache::Destroy();
+    Add({.id = 5001, .symbol = "TCX", .action = TransActionBuyCall, .when = "2009-05-01 10:00:00", .qty = 2,
+         .price = 1.5, .total = 300});
+    LoadGroups();
+    ASSERT_EQ(Pairs("TCX"), (Strings{"5001-"}));
   }
 };
 
@@ -152,17 +195,30 @@
                                       "Not Grouped - Sells & Buys to Cover", "Not Grouped - Sells & Short Sells",
                                       "Not Grouped - Buys & Short Sells", "Not Grouped - Buys & Buys to Covers"}));
   EXPECT_EQ(dlg.GroupingIndex(), 0);
-  // Choosing an account narrows the symbols to those it trades, so T3 of account 1 drops out, and
-  // the choice returns to All.
+  // Choosing an account narrows the symbols to those it trades, so T3 of account 1 drops out. T3 is
+  // the chosen symbol until then, and the choice returns to All.
+  dlg.SelectSymbol(IndexOf(dlg.Symbols(), "T3"));
+  EXPECT_EQ(dlg.SymbolIndex(), IndexOf(dlg.Symbols(), "T3"));
   dlg.SelectAccount(AccountIndex(dlg, "Tools"));
   EXPECT_EQ(dlg.Symbols(), (Strings{"All", "T2"}));
   EXPECT_EQ(dlg.SymbolIndex(), 0);
+  // All accounts again: T3 is offered again.
+  dlg.SelectAccount(0);
+  EXPECT_EQ(dlg.AccountIndex(), 0);
+  EXPECT_NE(IndexOf(dlg.Symbols(), "T2"), -1);
+  EXPECT_NE(IndexOf(dlg.Symbols(), "T3"), -1);
   // 1900-01-01 to today.
   EXPECT_EQ(dlg.StartDate().GetYear(), 1900);
   // The expected year relies on the test environment's clock standing in 2010, as the end date
   // defaults to today.
   EXPECT_EQ(dlg.EndDate().GetYear(), 2010);
   EXPECT_FALSE(dlg.SetEndDate(COleDateTime(2010, 1, 16, 0, 0, 0)));
+  EXPECT_FALSE(dlg.SetStartDate(COleDateTime(1899, 12, 31, 0, 0, 0)));
+  // Days within the range are taken.
+  EXPECT_TRUE(dlg.SetStartDate(COleDateTime(2009, 5, 1, 0, 0, 0)));
+  EXPECT_TRUE(dlg.SetEndDate(COleDateTime(2009, 6, 30, 0, 0, 0)));
+  EXPECT_EQ(dlg.StartDate().Format("%Y-%m-%d"), "2009-05-01");
+  EXPECT_EQ(dlg.EndDate().Format("%Y-%m-%d"), "2009-06-30");
 }
 
 TEST_F(BestFitDialogTest, SmartTimeOverTheNotGroupedViewPairsSameDayTrades) {
@@ -173,9 +229,7 @@
   LoadGroups();
   ASSERT_EQ(Pairs("T2"), (Strings{"2002-"}));
   RecordingBestFit dlg(0);
-  dlg.runSteps = true;
-  dlg.OnInitDialog();
-  dlg.SelectAccount(AccountIndex(dlg, "Tools"));
+  ASSERT_NO_FATAL_FAILURE(OpenReal(dlg, kToolsId));
   dlg.SelectGrouping(0);
   // The count is taken just before Start, so the check below shows that the whole run regroups
   // once, however many steps it has.
@@ -195,26 +249,99 @@
   // The second run gets its own dialog, as the first has already ended. It finds the buy ahead of
   // the sale and so must report that nothing changed.
   RecordingBestFit again(0);
-  again.runSteps = true;
-  again.OnInitDialog();
-  again.SelectAccount(AccountIndex(again, "Tools"));
+  ASSERT_NO_FATAL_FAILURE(OpenReal(again, kToolsId));
   again.SelectGrouping(0);
   again.OnStart();
   EXPECT_EQ(Shown(), Strings{"Smart Time found no trades that needed a new time.\nNothing was changed."});
 }
 
+TEST_F(BestFitDialogTest, SmartTimeOverAllSymbolsAndDatesMovesBothLateBuys) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoLateBuys());
+  RecordingBestFit dlg(0);
+  ASSERT_NO_FATAL_FAILURE(OpenReal(dlg, kToolsId));
+  dlg.OnStart();
+  EXPECT_EQ(Pairs("T2"), (Strings{"2002-2001"}));
+  EXPECT_EQ(Pairs("T3"), (Strings{"2012-2011"}));
+  // Both moves stand in the one message.
+  const Strings shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Trans. ID 2002: Buy 10 T2 on 05/04/2009 09:59:59"), std::string::npos);
+  EXPECT_NE(shown[0].find("Trans. ID 2012: Buy 10 T3 on 06/08/2009 09:59:59"), std::string::npos);
+}
+
+TEST_F(BestFitDialogTest, SmartTimeOverOneSymbolLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoLateBuys());
+  RecordingBestFit dlg(0);
+  ASSERT_NO_FATAL_FAILURE(OpenReal(dlg, kToolsId));
+  const int symbol = IndexOf(dlg.Symbols(), "T2");
+  ASSERT_NE(symbol, -1);
+  dlg.SelectSymbol(symbol);
+  dlg.OnStart();
+  EXPECT_EQ(Pairs("T2"), (Strings{"2002-2001"}));
+  EXPECT_EQ(Pairs("T3"), (Strings{"2012-"}));
+  EXPECT_EQ(Shown(), Strings{"Smart Time moved the trade time of 1 transaction:\nTrans. ID 2002: Buy 10 T2 on "
+                             "05/04/2009 09:59:59"});
+}
+
+TEST_F(BestFitDialogTest, SmartTimeLeavesTheTradesAfterTheEndDate) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoLateBuys());
+  RecordingBestFit dlg(0);
+  ASSERT_NO_FATAL_FAILURE(OpenReal(dlg, kToolsId));
+  // Between the two trade days, and far from both.
+  ASSERT_TRUE(dlg.SetEndDate(COleDateTime(2009, 5, 20, 0, 0, 0)));
+  dlg.OnStart();
+  EXPECT_EQ(Pairs("T2"), (Strings{"2002-2001"}));
+  EXPECT_EQ(Pairs("T3"), (Strings{"2012-"}));
+  EXPECT_EQ(Shown(), Strings{"Smart Time moved the trade time of 1 transaction:\nTrans. ID 2002: Buy 10 T2 on "
+                             "05/04/2009 09:59:59"});
+}
+
+TEST_F(BestFitDialogTest, SmartTimeLeavesTheTradesBeforeTheStartDate) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoLateBuys());
+  RecordingBestFit dlg(0);
+  ASSERT_NO_FATAL_FAILURE(OpenReal(dlg, kToolsId));
+  ASSERT_TRUE(dlg.SetStartDate(COleDateTime(2009, 5, 20, 0, 0, 0)));
+  dlg.OnStart();
+  EXPECT_EQ(Pairs("T2"), (Strings{"2002-"}));
+  EXPECT_EQ(Pairs("T3"), (Strings{"2012-2011"}));
+  EXPECT_EQ(Shown(), Strings{"Smart Time moved the trade time of 1 transaction:\nTrans. ID 2012: Buy 10 T3 on "
+                             "06/08/2009 09:59:59"});
+}
+
+TEST_F(BestFitDialogTest, SmartTimeLeavesTheTradesOfOtherAccounts) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoLateBuys());
+  RecordingBestFit other(0);
+  ASSERT_NO_FATAL_FAILURE(OpenReal(other, kOtherId));
+  other.OnStart();
+  EXPECT_EQ(other.EndResult(), platform::kIdOk);
+  EXPECT_EQ(Pairs("T2"), (Strings{"2002-"}));
+  EXPECT_EQ(Pairs("T3"), (Strings{"2012-"}));
+  // The same trades move once their own account is chosen.
+  RecordingBestFit tools(0);
+  ASSERT_NO_FATAL_FAILURE(OpenReal(tools, kToolsId));
+  tools.OnStart();
+  EXPECT_EQ(Pairs("T2"), (Strings{"2002-2001"}));
+  EXPECT_EQ(Pairs("T3"), (Strings{"2012-2011"}));
+}
+
+TEST_F(BestFitDialogTest, SmartTimeLeavesABuyOfTheNextDay) {
+  // T3 is bought the day after its sale, so only the T2 buy has a sale of its own day to precede.
+  Add({.id = 2001, .symbol = "T2", .action = TransActionSale, .when = "2009-05-04 10:00:00"});
+  Add({.id = 2002, .symbol = "T2", .when = "2009-05-04 11:00:00"});
+  Add({.id = 2011, .symbol = "T3", .action = TransActionSale, .when = "2009-05-04 10:00:00"});
+  Add({.id = 2012, .symbol = "T3", .when = "2009-05-05 11:00:00"});
+  LoadGroups();
+  RecordingBestFit dlg(0);
+  ASSERT_NO_FATAL_FAILURE(OpenReal(dlg, kToolsId));
+  dlg.OnStart();
+  EXPECT_EQ(Pairs("T2"), (Strings{"2002-2001"}));
+  EXPECT_EQ(Pairs("T3"), (Strings{"2012-"}));
+  EXPECT_EQ(Shown(), Strings{"Smart Time moved the trade time of 1 transaction:\nTrans. ID 2002: Buy 10 T2 on "
+                             "05/04/2009 09:59:59"});
+}
+
 TEST_F(BestFitDialogTest, ExpiredOptionsAreClosedByTheirExpiry) {
-  // The option expires on 2009-06-20 and its contract size of 100 is stored in millionths. Two
-  // contracts at 1.5 therefore cost 2 x 1.5 x 100 = 300, the total given below.
-  ASSERT_TRUE(Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_under, sym_exp_date, sym_cont_size) "
-                   "values ('TCX', 'TCX', 1, 'T1', '2009-06-20 12:00:00', 100000000)"));
-  // The symbol was inserted by plain SQL, behind the cache, so the cache is dropped to make it
-  // read the new row.
-  HSymbolCache::Destroy();
-  Add({.id = 5001, .symbol = "TCX", .action = TransActionBuyCall, .when = "2009-05-01 10:00:00", .qty = 2,
-       .price = 1.5, .total = 300});
-  LoadGroups();
-  ASSERT_EQ(Pairs("TCX"), (Strings{"5001-"}));
+  ASSERT_NO_FATAL_FAILURE(AddExpiredCall());
   RecordingBestFit dlg(3);
   dlg.runSteps = true;
   dlg.OnInitDialog();
@@ -238,6 +365,40 @@
   EXPECT_GT(pairs[0].size(), 5u);  // closed
 }
 
+TEST_F(BestFitDialogTest, TheExpiryLeavesTheOptionsOfOtherAccounts) {
+  ASSERT_NO_FATAL_FAILURE(AddExpiredCall());
+  RecordingBestFit other(3);
+  ASSERT_NO_FATAL_FAILURE(OpenReal(other, kOtherId));
+  other.OnStart();
+  EXPECT_EQ(other.EndResult(), platform::kIdOk);
+  EXPECT_EQ(Pairs("TCX"), (Strings{"5001-"}));
+  EXPECT_EQ(ScalarOf("select count(*) from trans_table where sym_name = 'TCX'"), "1");
+  // The position is closed once its own account is chosen.
+  RecordingBestFit tools(3);
+  ASSERT_NO_FATAL_FAILURE(OpenReal(tools, kToolsId));
+  tools.OnStart();
+  EXPECT_NE(Pairs("TCX"), (Strings{"5001-"}));
+  EXPECT_EQ(ScalarOf("select count(*) from trans_table where sym_name = 'TCX'"), "2");
+}
+
+TEST_F(BestFitDialogTest, AnOptionThatHasNotExpiredStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(AddExpiredCall());
+  // The expiry lies ahead of the pinned clock and of the machine's own.
+  ASSERT_TRUE(Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_under, sym_exp_date, sym_cont_size) "
+                   "values ('TCY', 'TCY', 1, 'T1', '2035-06-16 12:00:00', 100000000)"));
+  HSymbolCache::Destroy();
+  Add({.id = 5101, .symbol = "TCY", .action = TransActionBuyCall, .when = "2009-05-01 10:00:00", .qty = 2,
+       .price = 1.5, .total = 300});
+  LoadGroups();
+  ASSERT_EQ(Pairs("TCY"), (Strings{"5101-"}));
+  RecordingBestFit dlg(3);
+  ASSERT_NO_FATAL_FAILURE(OpenReal(dlg, kToolsId));
+  dlg.OnStart();
+  EXPECT_NE(Pairs("TCX"), (Strings{"5001-"}));
+  EXPECT_EQ(Pairs("TCY"), (Strings{"5101-"}));
+  EXPECT_EQ(ScalarOf("select count(*) from trans_table where sym_name = 'TCY'"), "1");
+}
+
 TEST_F(BestFitDialogTest, TheExpiryGetsTheNonZeroQuantitiesTheLastRowWinning) {
   DBQueryResult rows;
   // The first column is the transaction id and the sixth the quantity. Id 7 comes twice and keeps
@@ -259,6 +420,7 @@
   // reload, and with both false there is none.
   const Case cases[] = {
       {true, true, {"smart time", "expire", "reload"}},
+      {true, false, {"smart time", "expire", "reload"}},
       {false, true, {"smart time", "expire", "reload"}},
       {false, false, {"smart time", "expire"}},
   };
@@ -275,6 +437,49 @@
     // The dialog ends with OK whatever the steps gave.
     EXPECT_EQ(dlg.EndResult(), platform::kIdOk);
   }
+}
+
+TEST_F(BestFitDialogTest, AnUncheckedBoxLeavesItsStepOut) {
+  struct Case {
+    int preselection, id;
+    bool checked, result;
+    Strings steps;
+  };
+  // From -1 the click checks the one box, from 4 it unchecks one of the two shown.
+  const Case cases[] = {
+      {-1, Dlg::kSmartTime, true, true, {"smart time", "reload"}},
+      {-1, Dlg::kSmartTime, true, false, {"smart time"}},
+      {-1, Dlg::kExpireOptions, true, true, {"expire", "reload"}},
+      {-1, Dlg::kExpireOptions, true, false, {"expire"}},
+      {4, Dlg::kExpireOptions, false, true, {"smart time", "reload"}},
+      {4, Dlg::kSmartTime, false, true, {"expire", "reload"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.preselection) + ", " + std::to_string(c.id) + (c.result ? " true" : " false"));
+    RecordingBestFit dlg(c.preselection);
+    dlg.smartResult = dlg.expireResult = c.result;
+    dlg.OnInitDialog();
+    dlg.OnCheck(c.id, c.checked);
+    dlg.OnStart();
+    EXPECT_EQ(dlg.steps, c.steps);
+    EXPECT_EQ(dlg.EndResult(), platform::kIdOk);
+  }
+}
+
+TEST_F(BestFitDialogTest, BothStepsTogetherCorrectTheStore) {
+  Add({.id = 2001, .symbol = "T2", .action = TransActionSale, .when = "2009-05-04 10:00:00"});
+  Add({.id = 2002, .symbol = "T2", .when = "2009-05-04 11:00:00"});
+  // This loads the groups, the T2 trades with them.
+  ASSERT_NO_FATAL_FAILURE(AddExpiredCall());
+  ASSERT_EQ(Pairs("T2"), (Strings{"2002-"}));
+  RecordingBestFit dlg(4);
+  ASSERT_NO_FATAL_FAILURE(OpenReal(dlg, kToolsId));
+  dlg.OnStart();
+  EXPECT_EQ(dlg.EndResult(), platform::kIdOk);
+  EXPECT_EQ(dlg.steps, (Strings{"smart time", "expire", "reload"}));
+  EXPECT_EQ(Pairs("T2"), (Strings{"2002-2001"}));
+  EXPECT_NE(Pairs("TCX"), (Strings{"5001-"}));
+  EXPECT_EQ(ScalarOf("select count(*) from trans_table where sym_name = 'TCX'"), "2");
 }
 
 TEST_F(BestFitDialogTest, WithoutAccountsStartIsOffAndDoesNothing) {
